Some checks in the block tests still pass when the block is drawn wrongly. If a side face is missing, the face opposite shows through with the same picture and nothing fails. The front face check accepts any pixel made of pure channel values, even from the wrong part of the texture. The checks outside the block and on the shadow look only at red. The check that drawing restores the modelview matrix starts from the identity, so a reset looks like a restore. These mistakes should make the tests fail, while the current block keeps passing.

These checks share one fault: each compares the drawing with something that a wrong drawing can also produce. The block itself seems fine as far as I can tell, so the expectations have to become stricter and the program stays as it is. I want each check to fail for the mistake it is meant to catch.

The most serious case is the test that looks at each face straight on. In its table, the right face starts at corner (1, 1, 1) and the left face at (-1, 1, 1), and the remaining three corners also agree in y and z. The same picture therefore lies over the same y and z on both faces. A view along the x axis puts them on the same screen positions, whichever of the two is nearer. Top and bottom are probably arranged the same way in x and z, which still has to be checked against their rows of the table.

Blocks rely on face culling being off, so the inside of a far face is visible whenever nothing stands before it. Suppose the right face were no longer drawn. The camera on the positive x side would look through the gap at the left face and find the expected texel at each corner. The test would pass with one face missing, although finding such a gap is a large part of its purpose.

I considered reading the depth buffer and comparing it with the projected depth of the face. That would work, but it needs a second kind of readback and a tolerance. A simpler way is to put a square on the centre plane of the block, in a colour that none of the textures contains. The square lies behind the near face and in front of the far one, so the depth test decides which is seen. If the near face is missing, the pixel shows magenta instead of the far face.

The square can be built from the table itself. Along its own axis a corner has the same value as the normal, so corner minus normal is zero there and keeps its other two coordinates. For the right face, (1, 1, 1) minus (1, 0, 0) gives (0, 1, 1), which at three quarters of halfSize 10 becomes (0, 7.5, 7.5). With 8 pixels per unit the square reaches 60 pixels from the centre of the view. The corner samples are probably taken halfway between centre and corner, about 40 pixels out on each axis, so the square lies behind all of them.

I draw the square before the block and read pixel (160, 120) at once. Without that reading, a square that was never drawn would silently bring back the old weakness. The square needs texturing off, because the constructor may leave it on, and the current colour must return to white afterwards, because the block modulates its texture with that colour. The block is drawn after this with its usual state.

The front face check has a milder form of the same fault. It reads 78 by 78 pixels and counts those for which isPure is false, that is, those with a channel other than 0 or 255. This catches linear filtering, but a black pixel (0, 0, 0) passes, and so does a red pixel where green belongs. For a red pixel at (170, 100) the present count stays 0. That position is in the right half and the lower half, so the expected texel is quadrantTexel(1, 0), which is green, and the stricter count becomes 1.

The exact comparison is safe at the borders between texels. The halves meet at x 160 and y 120, and pixel centres lie half a pixel to either side, so no sample falls on a border. Any blended pixel still fails, because each expected texel has only channels of 0 or 255. With that, isPure has no use left, and a comparison with a given texel takes its place.

The checks outside the block compare only the red channel with the clear colour. If the clear colour had red 0, a blue pixel (0, 0, 255) beside the block would compare equal and pass. With all three channels compared, it fails on blue unless the clear colour is that very blue. I do not want the test to depend on the actual clear colour, so comparing every channel is better than choosing one that happens to differ today.

The shadow checks have the same limit. Half-transparent black should halve each channel of the background, yet only red is examined, and a small red value would hardly change within the tolerance of 1. I keep that tolerance for the darkened pixels, since the integer division and the blending may round differently. The pixels outside the shadow must match exactly, as they do now for red. One helper with a tolerance argument serves both situations, and its message names the channel and the place.

The matrix comparison fails to separate two different behaviours. prepareContext leaves identity matrices, so before holds the identity, and a draw that finished with glLoadIdentity instead of restoring the caller's matrix would give an equal after. Starting from a translation by (3, -2, -7) and a scale of 2 makes the difference visible: before[12] is 3, while a reset gives 0. Small whole numbers are exact in float, so the exact comparison remains fair even if the drawing code undid its own translation arithmetically.

The tests should now pin down that each listed face hides what is behind it, that each sampled front pixel carries the texel of its own quarter, that background and shadow are right in all three colour channels, and that a caller's own matrix survives both draws. Nothing that was checked before is given up, because each new expectation implies the one it replaces. I expect the present block to satisfy them all, since its header describes five faces and a shadow pass over the same faces.

@@ -57,9 +57,19 @@
     TempDir folder;
 };
 
-bool isPure(const testgl::Rgba& pixel) {
-    auto pure = [](int channel) { return channel == 0 || channel == 255; };
-    return pure(pixel.r) && pure(pixel.g) && pure(pixel.b);
+// In none of the textures: the colour of what a face has to hide.
+const Texel MAGENTA{255, 0, 255, 255};
+
+bool hasColour(const testgl::Rgba& pixel, const Texel& colour) {
+    return pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b;
+}
+
+// Compares all three channels, since a wrong pixel may well share one of them
+// with the right colour.
+void expectNear(const testgl::Rgba& pixel, const testgl::Rgba& expected, int tolerance, const std::string& where) {
+    EXPECT_NEAR(pixel.r, expected.r, tolerance) << "red, " << where;
+    EXPECT_NEAR(pixel.g, expected.g, tolerance) << "green, " << where;
+    EXPECT_NEAR(pixel.b, expected.b, tolerance) << "blue, " << where;
 }
 
 void expectColour(const testgl::Rgba& pixel, const Texel& colour, const char* where) {
@@ -85,16 +95,23 @@
     expectColour(testgl::readPixel(195, 155), WHITE, "top right");
     const testgl::Rgba clear = testgl::readPixel(5, 5);
     for (auto [x, y] : {std::pair{117, 120}, {203, 120}, {160, 77}, {160, 163}}) {
-        EXPECT_EQ(testgl::readPixel(x, y).r, clear.r) << "outside the block at " << x << "," << y;
-    }
-
-    // Nearest filtering: 40 x 40 pixels per texel and not one blended pixel.
-    std::vector<std::uint8_t> face = testgl::readPixels(121, 81, 78, 78);
-    int blended = 0;
-    for (size_t i = 0; i < face.size(); i += 4) {
-        blended += !isPure({face[i], face[i + 1], face[i + 2], face[i + 3]});
-    }
-    EXPECT_EQ(blended, 0);
+        expectNear(testgl::readPixel(x, y), clear, 0,
+                   "outside the block at " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // Nearest filtering: 40 x 40 pixels per texel, and every pixel shows the
+    // texel of its own quarter. The quarters meet at x 160 and y 120.
+    const int left = 121, bottom = 81, side = 78;
+    const std::vector<std::uint8_t> face = testgl::readPixels(left, bottom, side, side);
+    int wrong = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const size_t i = 4 * (row * side + column);
+            const Texel expected = quadrantTexel(left + column < 160 ? 0 : 1, bottom + row < 120 ? 0 : 1);
+            wrong += !hasColour({face[i], face[i + 1], face[i + 2], face[i + 3]}, expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     delete block;
 }
 
@@ -118,6 +135,10 @@
         {"right", {1, 0, 0}, {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}}},
         {"left", {-1, 0, 0}, {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}}},
     };
+    // Right and left carry the same texels at the same y and z, top and bottom
+    // at the same x and z. Faces are not culled, so through a missing face the
+    // opposite one would show just the expected picture. A magenta square on
+    // the centre plane keeps it out of sight.
     // 8 pixels per unit; each face is seen straight on from outside.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -129,6 +150,19 @@
         bool vertical = face.normal[1] != 0.0f;
         gluLookAt(face.normal[0] * 100.0, face.normal[1] * 100.0, face.normal[2] * 100.0, 0.0, 0.0, 0.0, 0.0,
                   vertical ? 0.0 : 1.0, vertical ? -1.0 : 0.0);
+
+        // A corner less the normal lies on the centre plane.
+        const float squareSize = block->halfSize * 0.75f;
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+        glBegin(GL_QUADS);
+        for (const auto& corner : face.corners) {
+            glVertex3f((corner[0] - face.normal[0]) * squareSize, (corner[1] - face.normal[1]) * squareSize,
+                       (corner[2] - face.normal[2]) * squareSize);
+        }
+        glEnd();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        expectColour(testgl::readPixel(160, 120), MAGENTA, "the square before the block is drawn");
         block->draw();
 
         GLdouble modelview[16], projection[16];
@@ -205,6 +239,11 @@
     EXPECT_FALSE(outcome.exited) << outcome.standardError;
     EXPECT_EQ(Block::blockTexture, shared);
 
+    // Not the identity, so that a reset does not pass for a restored matrix.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3.0f, -2.0f, -7.0f);
+    glScalef(2.0f, 2.0f, 2.0f);
     float before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     glEnable(GL_TEXTURE_2D);
@@ -240,9 +279,9 @@
     block.drawShadow();
     glEnable(GL_DEPTH_TEST);
     const testgl::Rgba clear = testgl::readPixel(5, 5);
-    const testgl::Rgba inside = testgl::readPixel(160, 120);
-    EXPECT_NEAR(inside.r, clear.r / 2, 1);
-    EXPECT_EQ(testgl::readPixel(117, 120).r, clear.r);
-    EXPECT_NEAR(testgl::readPixel(123, 83).r, clear.r / 2, 1);
-    EXPECT_EQ(testgl::readPixel(160, 163).r, clear.r);
-}
+    const testgl::Rgba darkened{clear.r / 2, clear.g / 2, clear.b / 2, clear.a};
+    expectNear(testgl::readPixel(160, 120), darkened, 1, "the middle of the shadow");
+    expectNear(testgl::readPixel(117, 120), clear, 0, "left of the shadow");
+    expectNear(testgl::readPixel(123, 83), darkened, 1, "the bottom left of the shadow");
+    expectNear(testgl::readPixel(160, 163), clear, 0, "above the shadow");
+}
